`key set` and `key clear` report success even when ORVANTA_API_KEY holds a key, which commands use ahead of the credential store, so the change seems to have no effect. After either succeeds, tell the user on standard error that the variable takes precedence.

When `key_set` or `key_clear` succeeds, it writes one confirmation to `streams.err` and returns `EXIT_ALL_SAVED`. Neither success path looks at the environment. The key lookup for a batch takes a given key file first, then ORVANTA_API_KEY, then the credential store. While the variable holds a key, a newly saved key is therefore not the one used, and clearing the store does not stop commands from finding a key. Both confirmations are true, but they leave out the fact that explains what the user sees next.

I want a note after each confirmation, produced by one helper so that both commands say the same thing. Refusing to store or clear the key would be wrong, because preparing the store before unsetting the variable is reasonable. For the same reason the exit status stays `EXIT_ALL_SAVED`. The note goes to `streams.err`, where the confirmations already go, and it names the variable through `API_KEY_VARIABLE` without showing any part of its value.

The helper has to agree with the lookup about what counts as a key. `services.environment` is a `std::function` that may be empty, so it is checked before the call. The value then goes through `trimmed`, so a variable holding only blanks produces no note. The wording speaks of the credential store rather than of a stored key, so it also reads correctly after a clear. The failure paths return before the note, which is right because nothing has changed there.

Take ORVANTA_API_KEY set to `abc` and a successful `key set` with `xyz`. Today standard error holds only "API key saved in the credential store."; with the note, a second line says that ORVANTA_API_KEY is set and its key is used ahead of the credential store. With the variable set to two spaces, the output stays at the single confirmation line. Tests should pin down both cases for both commands, the unchanged exit status, an empty `environment` service, and that `abc` never appears in the output.

@@ -35,6 +35,20 @@
     return key;
 }
 
+// The lookup takes the environment variable before the store, so while the variable holds a key, a
+// change to the store has no visible effect. Says so, without showing the key. A blank variable
+// counts as no key, as in the lookup.
+void note_environment_key(CliStreams& streams, CliServices& services) {
+    if (!services.environment) {
+        return;
+    }
+    const auto value = services.environment(API_KEY_VARIABLE);
+    if (value && trimmed(*value)) {
+        streams.err << "Note: " << API_KEY_VARIABLE
+                    << " is set, and its key is used ahead of the credential store.\n";
+    }
+}
+
 // The `read_secret` service, when set, replaces reading from `streams.in`. A failed `getline` at
 // end of input gives nothing, which `key_set` reports as no key given.
 std::optional<std::string> read_secret(CliStreams& streams, CliServices& services) {
@@ -70,6 +84,7 @@
         return EXIT_NOTHING_SAVED;
     }
     streams.err << "API key saved in the credential store.\n";
+    note_environment_key(streams, services);
     return EXIT_ALL_SAVED;
 }
 
@@ -81,6 +96,7 @@
         return EXIT_NOTHING_SAVED;
     }
     streams.err << "API key removed from the credential store.\n";
+    note_environment_key(streams, services);
     return EXIT_ALL_SAVED;
 }
 
